The LED counter always draws its two digits at the size of the screen's pixel ratio, starting in the top-left corner, whatever size the widget has. Make the widget smaller and the digits are cut off, sometimes losing the second one completely. Make it larger and they stay small in a corner of a black panel. The digits should grow or shrink with the widget, keep their proportions and sit in the middle, still with segments of even thickness. At its natural size the counter must look exactly as it does today, and a widget too tiny for legible digits may still clip them.

Dibujar receives the widget's size in device pixels as tamano and the pixel ratio as escala, but it uses tamano only to create the image and to clip. The geometry depends on the ratio alone: Segmentos(escala) gives the seven rectangles and paso is AnchoCaracter times escala. Nothing relates the digits to the room they have, and the first character always starts at the image's origin. That is the cause of both symptoms.

A widget of 19 x 14 device pixels at ratio 1 shows the small case. Today paso is 19 and the left column of a character is 3, so the second character starts at column 22, outside an image 19 pixels wide. Of the first character, the lower vertical segments start at row 15, which is also outside. The intersection with imagen.rect() keeps the writes legal, but a value of 88 appears as the upper part of one digit.

A widget of 76 x 56 at ratio 1 shows the opposite case. The segments are still 2 thick and 9 long, the second character ends before column 35 and the lowest segment ends before row 26. Most of the panel is plain black, with the number in its top-left corner.

The remedy is to choose the scale from tamano and to treat the pixel ratio as the natural scale. Segmentos already accepts any scale and rounds each length once, so it can serve other sizes without a second set of shapes. Its comment speaks of window pixels, which stops being accurate, so I describe the 19 x 28 character in units, with escala as device pixels per unit. The height of 28 exists only in that comment, so it becomes a constant, AltoCaracter.

I could instead draw at the natural scale and resize the resulting image. That would blur or unevenly repeat the one-pixel checkerboard of the unlit segments, and segments could come out with different thicknesses. Computing the rectangles at the final scale keeps the edges sharp and leaves the checkerboard made of single device pixels.

EscalaAjustada first finds the tallest cell that leaves room for two characters side by side, which is the smaller of the height and the width times 28 / 38. It then tries whole heights in device pixels, from that one downwards, and returns the first scale whose segments stay inside the cell. Taking the smaller limit preserves the proportions: a widget of 100 x 28 at ratio 1 keeps the natural scale and only gains side margins, 31 pixels on the left.

Trying several heights is necessary because lengths are rounded separately. At a scale of 0.75, the top margin rounds to 2, the three thicknesses to 2 each and the two long lengths to 7 each, so the segments need 22 rows while the cell has 21. Dividing the sizes and trusting the result would shave a row off the bottom segment. CabeEnCelda therefore measures the rectangles that Segmentos really returns. At a height of 20 the same lengths need 16 rows, and that scale is accepted.

There is a similar rounding risk horizontally. Since paso is rounded, two cells can be one pixel wider than the widget. CabeEnCelda requires the last column of the cell to be free, so the second character still ends inside. The 19 x 14 widget is such a case: at a scale of 0.5, paso is 10 and two cells need 20 pixels, but each character ends before column 9, so the second one ends exactly at the widget's right edge. Vertically, the top margin and the segments together use all 14 rows.

The natural size must not change, and this is the most delicate point at fractional ratios. At 1.25, two characters should measure 47.5 x 35 device pixels, so the width has to become 47 or 48. With 47 the width allows a height of about 34.6 instead of 35, and following that literally would choose a slightly smaller scale. When the available height is less than one device pixel away from the natural one, EscalaAjustada returns the pixel ratio untouched. The centring offset also uses integer division and is never negative, so the leftover pixel that rounding can produce does not move the digits.

At the other extreme, Segmentos could round the thickness to zero, and an invisible digit would count as one that fits. I keep grueso at one pixel or more, which changes nothing at ratios of 1 and above. With that minimum, no cell lower than 10 device pixels holds its segments. If no height works, EscalaAjustada returns the natural scale and the drawing is clipped as it is now, so the intersection with the image stays and its comment explains this remaining purpose.

For the larger example, a 76 x 56 widget at ratio 1 gets a scale of 2: the segments are 4 thick and 18 long, paso is 38 and both offsets are 0. The program sets values on the counter through setValor, and none of this touches the text or its format. Dibujar keeps its signature, because the new decisions are made inside it from the two arguments it already has. The size that the window gives the counter still has to be checked. It is probably 38 x 28 window pixels, in which case its picture is identical.

A test should render 88 at 38 x 28 for several ratios, including 1.25 and 1.5, and compare it with the present picture. It should also render 19 x 14, 38 x 21 and 76 x 56 at ratio 1 and check that both digits are complete and that every lit segment has the same thickness. A wide widget such as 100 x 28 pins down the centring, and one only a few pixels high should confirm that clipping still works without writing outside the image.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Height of a character's cell, in the units of ContadorLED::AnchoCaracter:
+// window pixels at the natural size, larger or smaller when the digits are
+// fitted to another one.
+constexpr int AltoCaracter = 28;
+
 // The segments a (top) b c d e f g (middle), in device pixels, for a
-// character of 19 x 28 window pixels with segments 9 long and 2 thick:
+// character of 19 x 28 units with segments 9 long and 2 thick, at `escala`
+// device pixels per unit:
 // every length rounded once, so every segment comes out the same thickness
 // whatever the ratio. At 1x: a = (5, 2, 9, 2), b = (14, 4, 2, 9)...
 std::array<QRect, 7> Segmentos(qreal escala)
@@ -19,7 +25,8 @@
     // Each length is rounded to device pixels once, so segments share one thickness: at 1.5x,
     // grueso = qRound(3) = 3 and largo = qRound(13.5) = 14.
     const auto redondo = [escala](int pixeles) { return qRound(pixeles * escala); };
-    const int grueso = redondo(2), largo = redondo(9);
+    // Never thinner than one pixel, or a tiny character would count as fitting with nothing to see.
+    const int grueso = qMax(1, redondo(2)), largo = redondo(9);
     // Column edges: left, start of the horizontal segments, right vertical, end. At 1x this is {3,
     // 5, 14, 16}.
     const int x[] = {redondo(3), redondo(3) + grueso, redondo(3) + grueso + largo, redondo(3) + 2 * grueso + largo};
@@ -43,6 +50,40 @@
         return Digitos[c.digitValue()];
     // '-' lights g alone; any other character lights nothing.
     return c == QLatin1Char('-') ? 0x40 : 0;
+}
+
+// Whether the segments of a character stay inside its own cell at `escala`. Each length is rounded
+// separately, so at small sizes they can add up to more: at 0.75 they need 22 rows of a cell of 21.
+bool CabeEnCelda(qreal escala)
+{
+    QRect ocupado;
+    for (const QRect &segmento : Segmentos(escala))
+        ocupado |= segmento;
+    // The last column must stay free: two cells of rounded width can be one pixel wider than the
+    // widget, and that pixel must not belong to a segment.
+    const QSize celda(qRound(ContadorLED::AnchoCaracter * escala) - 1, qRound(AltoCaracter * escala));
+    return QRect(QPoint(0, 0), celda).contains(ocupado);
+}
+
+// The device pixels per unit that make two characters as large as `tamano`, in device pixels,
+// allows. `natural` is the pixel ratio, which is the answer for a widget of 38 x 28 window pixels.
+qreal EscalaAjustada(const QSize &tamano, qreal natural)
+{
+    // The tallest cell that leaves room for two side by side: 28 for 38 x 28, 14 for 19 x 50.
+    const qreal altoPorAncho = tamano.width() * AltoCaracter / qreal(2 * ContadorLED::AnchoCaracter);
+    const qreal alto = qMin(qreal(tamano.height()), altoPorAncho);
+    // At a fractional ratio the natural size is itself rounded to device pixels, so anything
+    // less than a pixel away from it is still the natural size.
+    if (qAbs(alto - AltoCaracter * natural) < 1)
+        return natural;
+    // Whole heights from the tallest down, until the rounded segments fit as well.
+    for (int filas = int(alto); filas > 0; --filas) {
+        const qreal escala = qreal(filas) / AltoCaracter;
+        if (CabeEnCelda(escala))
+            return escala;
+    }
+    // Too small for any legible digit: the natural size, clipped.
+    return natural;
 }
 
 } // namespace
@@ -90,20 +131,27 @@
     DibujarEnDispositivo(p, destino.topLeft(), m_imagen, m_imagen.rect());
 }
 
+// `escala` sets the natural size of the characters; they are fitted to `tamano` and centred in it.
 QImage ContadorLED::Dibujar(const QString &texto, const QSize &tamano, qreal escala)
 {
     QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(Qt::black);
-    const std::array<QRect, 7> segmentos = Segmentos(escala);
+    const qreal ajustada = EscalaAjustada(tamano, escala);
+    const std::array<QRect, 7> segmentos = Segmentos(ajustada);
     // Offset of the second character: 19 device pixels at 1x, qRound(28.5) = 29 at 1.5x.
-    const int paso = qRound(AnchoCaracter * escala);
+    const int paso = qRound(AnchoCaracter * ajustada);
+    // Corner of the first character, sharing out the room left around both cells. At the natural
+    // size this is (0, 0): rounding leaves one pixel at most, and half of it is dropped.
+    const QPoint origen(qMax(0, (tamano.width() - 2 * paso) / 2),
+                        qMax(0, (tamano.height() - qRound(AltoCaracter * ajustada)) / 2));
     const QRgb encendido = qRgb(0, 255, 0), apagado = qRgb(0, 128, 0);
     for (int lugar = 0; lugar < 2; ++lugar) {
         const int encendidos = SegmentosDe(texto.at(lugar));
         for (int s = 0; s < 7; ++s) {
-            // Clipped to the image, so a widget smaller than two characters is never written out
-            // of bounds.
-            const QRect segmento = segmentos[std::size_t(s)].translated(lugar * paso, 0) & imagen.rect();
+            // Clipped to the image: in a widget too small for any fitted size the characters keep
+            // their natural one, and must not be written out of bounds.
+            const QPoint esquina = origen + QPoint(lugar * paso, 0);
+            const QRect segmento = segmentos[std::size_t(s)].translated(esquina) & imagen.rect();
             for (int y = segmento.top(); y <= segmento.bottom(); ++y) {
                 QRgb *linea = reinterpret_cast<QRgb *>(imagen.scanLine(y));
                 for (int x = segmento.left(); x <= segmento.right(); ++x)
